A user whose first candidate delegation lacks the tab in question is offered only changes to delegations the user already has. Switching a tab on or raising a priority can affect other people who hold those delegations. A stored delegation that has the tab and would take precedence if assigned to this user is not mentioned.

Offer that assignment too, after the existing suggestions and under the host conditions that already govern assignments. If several delegations qualify, suggest the one that costs the user the fewest current tabs, then the one with the fewest tabs. Suggestions for users without a delegation stay as they are.

`Find` treats an assignment as something for a user with no candidates at all. The line that picks `best` yields null as soon as `Winner()` is non-null, so `BestToAssign` is never consulted for somebody who already has a delegation. If the winner lacks every needed tab, that user gets `AddSwitchOn` and `AddPriority`, possibly after a refresh, and nothing else.

Both of those remedies change a delegation that the user shares with whoever else is under it. Assigning another stored delegation concerns just this user, so it is often the narrower change. The restriction probably exists because an assignment to somebody with a winner has no effect unless the new delegation ranks ahead of that winner. That is a condition I can check, so it does not justify leaving the remedy out.

The ranking rule is documented on `State::CandidatesOf`: highest priority first, then direct before inherited, then the earlier stored membership, then the lower id. For a direct assignment this reduces to a short test. A different priority decides by itself. With equal priority, the new delegation wins if the current winner comes through a group, and otherwise it needs the lower id. I put this in `WouldCount`, which reads the `group` pointer of the first candidate. Without a winner it returns true.

An alternative is to copy the user, add the id to `direct` and call `CandidatesOf` again for each stored delegation. That would reuse the rule instead of restating it, but it sorts candidates repeatedly and needs care to keep `direct` ascending. Comparing against one known winner is cheaper and easier to read. The price is that `WouldCount` has to follow if the ranking rule ever changes, so its comment states the rule.

The choice among several delegations needs another look as well. Today `BestToAssign` takes the one with the fewest tabs, which suits a user who has nothing to lose. Once a winner exists, the assigned delegation replaces it as the one that counts, and the winner's tabs go with it unless the new one has them too. So I compare a pair: first how many of the winner's tabs would be lost, then how many tabs the delegation has. Without a winner the first number is always 0, so the choice is the same as now, and ties still keep the delegation found first in `state_.delegations`.

Take eva, whose winner has priority 5, comes through a group and gives `logs`, while `queue` is needed. A stored delegation "mail" with id 9 and priority 10 has just `queue`, and eva does not have it. Today `best` is null because there is a winner, so "mail" never appears. With the new lines `WouldCount` is true because 10 is greater than 5. "mail" becomes `best`, and an assign remedy follows the switch-on if the host is up to date for it. If there is also "operators" with priority 8 and the tabs `logs`, `queue` and `users`, its cost is (0, 3) against (1, 1) for "mail". "operators" is then suggested, because eva keeps `logs`.

Equal priorities are the delicate case. If "mail" also has priority 5, it still counts against a winner inherited through a group. If the winner is assigned directly and has id 3, "mail" with id 9 comes after it and must not be offered, since that command would leave eva where she is. A winner at `INT_MAX` needs no special handling, because the comparison adds nothing to the priority, and a tie can still be won by the same rule. A delegation the user already holds directly cannot pass the test, since the winner already ranks ahead of it. One inherited through a group can pass, and assigning it directly is then a real change.

The host conditions stay the same. An assignment is offered at once if the host is up to date for the delegation, and with a refresh in front if the refresh would leave the user without candidates. In that second case the assigned delegation is the user's sole candidate afterwards, so it counts there too. If the winner does have a needed tab, for instance because the stored effective delegation is stale, `best` stays null as it is now.

I move the switch-on and priority block ahead of the assignment, so that those remedies keep their places and the new one comes after them. For a user without a winner that block does nothing, so the order there is unaffected. The comment above `Find` describes the old order and has to change, and so does the one saying that an assignment is offered solely to users without candidates. I also include `<utility>`, since the cost is a `std::pair`.

Tests should pin down a higher-priority delegation offered after the switch-on, and a lower-priority one left out. They should cover equal priority against an inherited winner, and against a direct winner with both a lower and a higher id. One case should have two eligible delegations where the larger one keeps the user's tabs and is therefore chosen. Another should confirm that a user with no candidates still gets the delegation with the fewest tabs. A test that lists the exact remedies for a user with a winner may need a look if its data happens to contain an eligible delegation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "admin/methods.h"
 #include "admin/text.h"
@@ -38,15 +39,22 @@
     });
   }
 
-  // A refresh is offered first, then an assignment or the switch-on and priority remedies;
+  // A refresh is offered first, then the switch-on and priority remedies, then an assignment;
   // creation comes only when nothing else was found.
   std::vector<Remedy> Find(const User& refreshed, const std::function<bool(const Delegation&)>& isUpToDate) {
     const std::vector<Candidate> due = state_.CandidatesOf(refreshed);
     // If the user's first candidate after a refresh already has a needed tab, running a refresh is
     // enough.
     if (!due.empty() && TabOf(*due.front().delegation)) Add(Remedy::kRefresh, nullptr, "", "refresh");
-    // Only a user who has no candidate delegation at all is offered an assignment.
-    const Delegation* best = Winner() ? nullptr : BestToAssign();
+    // The first candidate lacks every needed tab, so either it gains one or another delegation has
+    // to outrank it: one that the user has already, or one that is assigned below.
+    if (Winner() && !TabOf(*Winner())) {
+      AddSwitchOn();
+      AddPriority();
+    }
+    // A user without candidates can be assigned any delegation that has a needed tab, a user whose
+    // first candidate lacks them all only one that would outrank it.
+    const Delegation* best = Winner() && TabOf(*Winner()) ? nullptr : BestToAssign();
     // A delegation is assigned at once only if the host is up to date for it. Otherwise it is
     // assigned only when a refresh would leave the user without candidates, and the refresh is
     // chained in front: "delegationctl refresh && delegationctl assign …".
@@ -55,18 +63,21 @@
     } else if (best && due.empty()) {
       AddAssign(*best, "refresh && delegationctl ");
     }
-    // The first candidate lacks every needed tab, so either it gains one or another candidate has
-    // to outrank it.
-    if (Winner() && !TabOf(*Winner())) {
-      AddSwitchOn();
-      AddPriority();
-    }
     if (remedies_.empty()) AddCreate();
     return std::move(remedies_);
   }
 
  private:
   const Delegation* Winner() const { return candidates_.empty() ? nullptr : candidates_.front().delegation; }
+
+  // Whether the delegation, once assigned to the user directly, would come before the present winner.
+  bool WouldCount(const Delegation& delegation) const {
+    if (!Winner()) return true;
+    if (delegation.priority != Winner()->priority) return delegation.priority > Winner()->priority;
+    // Of equal priorities, a direct assignment comes before one through a group, and of two direct
+    // ones the lower id comes first.
+    return candidates_.front().group != nullptr || delegation.id < Winner()->id;
+  }
 
   // The smallest of the needed tabs that the delegation has, or null.
   const std::string* TabOf(const Delegation& delegation) const {
@@ -106,17 +117,24 @@
     }
   }
 
-  // What a user without any delegation is best given: the one that has the tab and the fewest others.
+  // What the user is best given, of the delegations that have a needed tab and would count: the one
+  // that loses the fewest of the winner's tabs, and of several such the one with the fewest tabs.
   const Delegation* BestToAssign() const {
+    // Without a winner nothing can be lost, and the number of tabs alone decides.
+    const std::set<std::string> present = Winner() ? TabsOf(*Winner()) : std::set<std::string>();
     const Delegation* best = nullptr;
-    std::size_t fewest = 0;
+    std::pair<std::size_t, std::size_t> least;
     for (const auto& [id, delegation] : state_.delegations) {
-      const std::size_t tabs = TabsOf(delegation).size();
-      // Because the comparison is a strict "fewer", ties keep the delegation found first while
-      // iterating state.delegations.
-      if (!TabOf(delegation) || (best && tabs >= fewest)) continue;
+      if (!TabOf(delegation) || !WouldCount(delegation)) continue;
+      const std::set<std::string> tabs = TabsOf(delegation);
+      const auto lost = static_cast<std::size_t>(std::count_if(
+          present.begin(), present.end(), [&](const std::string& tab) { return tabs.count(tab) == 0; }));
+      const std::pair<std::size_t, std::size_t> cost(lost, tabs.size());
+      // Because only a strictly lower cost replaces the best, ties keep the delegation found first
+      // while iterating state.delegations.
+      if (best && cost >= least) continue;
       best = &delegation;
-      fewest = tabs;
+      least = cost;
     }
     return NameFitsAList() ? best : nullptr;
   }
